The control schemes each repeat the same low-level input rules. The conversion from a swimming direction back to a steering angle is copied into several schemes, although a comment warns that it must change together with its opposite. Reading a lifted finger, deciding which menu elements let its gesture through, and measuring how far a finger moved are also written out again in each gesture. A change to one copy can silently leave the others behind. Please give each of these rules a single definition shared by the schemes. Steering, taps, speed-up drags, swipes and drawn lines must behave exactly as they do today.

The steering convention has two halves. CtlSteerDirection turns an angle into a direction, and the schemes undo it with atan2(X, Z) minus kCtlHalfPi. The comment above CtlSteerDirection says that both forms must change together, but only the forward half has a name. The reverse half is typed out in the pull scheme, in TapToMove, in the tilt scheme, in the click-move scheme, at the start of a dash and in the controller step. Whoever changes the convention has to find six expressions, and missing one gives a wrong m_steerAngle in a single scheme.

The gestures have the same problem. UpdateGameItemUse and UpdateTouchSpeedup both loop over the touch slots, ask for the end point, ask for the owner, and read the first and last points before they reach the test that makes them different. The shared part is longer than the distinctive part, so it takes close reading to see that one looks for a short movement and the other for a long one.

Distance tests are spread out as well. UpdateGameplayMove takes a square root, truncates it to an int and asks for more than 10. The line-drawing code takes the same kind of root and returns when the result is below 11. For whole numbers these are the same limit, but the two spellings hide that. SwipeSteer and the speed-up gesture compare squared lengths with the squared screen height, each with its own multiplier.

I want this to be a pure restructuring, with small file-local helpers in the anonymous namespace beside the ones already there. New member functions of Hero would need declarations in the class, and none of these rules needs access to the hero. They work on touch slots, pixel distances, element names and direction vectors. The Ctl prefix already marks such helpers, so I keep it.

For steering, I add CtlSteerAngle directly above CtlSteerDirection and let all six places call it. For (0, 0, 1) the present expression gives atan2(0, 1) minus half pi, which is about -1.5708, and the helper gives the same value because the formula is the same. Passing that angle to CtlSteerDirection leads back to (0, 0, 1) within rounding. A zero vector still gives minus half pi, because I do not add a special case for it.

For distances, I introduce CtlDrag, which holds dx and dy and answers the questions the gestures ask. IsTap keeps the test per axis: both differences must be below a tenth of the screen height. On a screen 720 high, a shift of 71 by 71 is still a tap and a shift of 72 along one axis is not. It would be tempting to replace this with a length test, but 71 by 71 is about 100 pixels long and would stop being a tap.

HasMoved replaces both square roots. Truncating a root to an int and asking for more than 10 is the same as asking for a squared length of at least 121. A shift of 9 by 6 has the squared length 117 and a root of about 10.8. Today that truncates to 10 and fails both tests, and 117 is below 121, so it still fails. A shift of 11 along one axis gives exactly 121 and passes before and after. The comment in UpdateGameplayMove speaks of more than 10 pixels, which is slightly loose for 10.8, so I word it as at least 11.

The two limits that depend on the screen differ in strictness, and that must survive. The speed-up needs a drag strictly longer than a tenth of the height, while a swipe starts as soon as it reaches a thirtieth. One boolean helper would move one of the two limits by a pixel. I therefore let CompareToHeight return a sign, so that the speed-up asks for a positive result and the swipe returns on a negative one.

With a height of 720, a lifted drag of 72 pixels gives 72 squared times 100, which is 518400 and equals 720 squared. The current strict comparison does not call SpeedUp, and CompareToHeight(10) returns 0, so the new condition does not either. At 73 pixels the product is 532900 and both forms ask for the speed-up. For a swipe, 24 pixels times 30 is 720, so the result for part 30 is 0 and the swipe begins, as it does now.

CtlReadRelease collects what both release gestures need: the end point, the owner and the drag. One detail changes inside it, because the first and last points are now read even when the owner rules the touch out. These are simple queries of the touch pad, so they probably have no side effects, and the cost is two extra reads for a finger lifted over a menu element. The local points still start at 0, so a read that fills nothing leaves the same values as before.

The owner test becomes CtlOwnerAllows, which accepts a touch without an owner or one whose owner is in a given list. The lists stay with the gestures because they really differ. A tap passes on btn and btnIgm, a speed-up drag on btnstick, btn and btnshows, and the dash scheme on btnstick and btn. Merging them into one common list would let btnshows throw items, for instance. The tap's extra rule, that btnstick counts except in MOVE_DPAD, depends on the scheme, so it stays in UpdateGameItemUse.

UpdateGameplayMove deliberately does not use CtlReadRelease, because it deals with a finger that is still down. It also keeps its own reads: lx and ly are filled by GetTouchPoint before GetLastTouchPoint is called with the same variables, and a helper that starts at 0 could lose that earlier value if the second call filled nothing. Only the measuring goes through CtlDrag. SwipeSteer and the line drawing likewise build a drag from the start points they already store.

In SwipeSteer the vertical value passed to NormAngle is m_touchStartY minus y, the reverse of the drag's dy. I pass the negated dy, which is the same integer before the conversion to float. The check for a finger exactly on its starting point becomes a test of the squared length, so that case still leaves the last direction alone. CtlDrag multiplies in long long, as the swipe and speed-up code already does, so the multiplications by 100 and 900 keep the same headroom.

The tests already drive the game pad step, the tilt scheme, the dash scheme and the controller step directly, and they should pass without changes. Useful additions would pin the borders: 71 and 72 pixels for a tap, 72 and 73 for the speed-up, and 23 and 24 for a swipe at height 720, together with 9 by 6 against 11 by 0 for the steering hold and the drawn line. One check per scheme that m_steerAngle matches the direction of travel would protect the shared conversion.

@@ -45,9 +45,79 @@
     return name && std::strcmp(name, wanted) == 0;
 }
 
-// Angle 0 points along +X and a quarter turn along -Z. The schemes undo this with atan2(X, Z)
-// minus half pi: (1, 0, 0) gives half pi minus half pi, which is 0 again. Both forms must change
-// together.
+// Whether a gesture may use a touch with that owner: no menu element held it, or one of the named
+// ones did.
+bool CtlOwnerAllows(const char* owner, std::initializer_list<const char*> names)
+{
+    return !owner || std::any_of(names.begin(), names.end(),
+                                 [owner](const char* name) { return CtlNameIs(owner, name); });
+}
+
+// How far a finger moved between two screen points, in pixels. The limits that tell taps, holds
+// and drags apart are tested here.
+struct CtlDrag {
+    int dx = 0;
+    int dy = 0;
+
+    // The wide type keeps the products in CompareToHeight from overflowing.
+    long long LengthSq() const
+    {
+        return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+    }
+
+    // A finger has left its spot at 11 pixels: 11 along one axis counts, while 9 by 6, which is
+    // about 10.8, does not.
+    bool HasMoved() const { return LengthSq() >= 121; }
+
+    // Each axis is tested by itself: on a screen 720 high, 71 pixels across and 71 down is still
+    // a tap, while 72 on one axis is not.
+    bool IsTap() const
+    {
+        const int tenth = SCREEN_HEIGHT / 10;
+        return std::abs(dx) < tenth && std::abs(dy) < tenth;
+    }
+
+    // Negative, 0 or positive as the drag is shorter than, equal to or longer than the screen
+    // height divided by part. Compares squares to avoid a root: with height 720 and part 10, 72
+    // pixels give 518400, which equals 720 squared, and 73 give 532900, which is above it.
+    int CompareToHeight(int part) const
+    {
+        const long long scaled = LengthSq() * part * part;
+        const long long height = static_cast<long long>(SCREEN_HEIGHT) * SCREEN_HEIGHT;
+        return scaled < height ? -1 : (scaled > height ? 1 : 0);
+    }
+};
+
+// A lifted finger: where it left the screen, how far it was from where it went down, and the menu
+// element that held it (null for none).
+struct CtlRelease {
+    int x = 0;
+    int y = 0;
+    CtlDrag drag;
+    const char* owner = nullptr;
+};
+
+// False when no finger was lifted in that slot.
+bool CtlReadRelease(int slot, CtlRelease& out)
+{
+    if (!CTouchPad::GetTouchEndPoint(slot, out.x, out.y))
+        return false;
+    out.owner = CtlCaptureName(slot, true);
+    int fx = 0, fy = 0, lx = 0, ly = 0;
+    CTouchPad::GetFirstTouchPoint(slot, fx, fy);
+    CTouchPad::GetLastTouchPoint(slot, lx, ly);
+    out.drag = {lx - fx, ly - fy};
+    return true;
+}
+
+// The steering angle of a direction, the inverse of CtlSteerDirection: (1, 0, 0) gives half pi
+// minus half pi, which is 0. The two must change together.
+float CtlSteerAngle(const Hero::vec3& d)
+{
+    return std::atan2(d.X, d.Z) - kCtlHalfPi;
+}
+
+// Angle 0 points along +X and a quarter turn along -Z. CtlSteerAngle undoes this.
 Hero::vec3 CtlSteerDirection(float angle)
 {
     return {std::cos(angle), 0, -std::sin(angle)};
@@ -82,30 +152,22 @@
     const bool needsShortHold = m_ctrlType == MOVE_PULL || m_ctrlType == MOVE_DPAD || m_ctrlType == MOVE_DPAD_2 ||
                                 m_ctrlType == MOVE_DRAW_LINE || m_ctrlType == MOVE_TO_TARGET_DIR;
     for (int i = 0; i < CTouchPad::kSlots; ++i) {
-        int ex = 0, ey = 0;
-        if (!CTouchPad::GetTouchEndPoint(i, ex, ey))
+        CtlRelease release;
+        if (!CtlReadRelease(i, release))
             continue;
-        const char* owner = CtlCaptureName(i, true);
         // Touches released over menu elements are ignored, apart from the named ones. The stick
         // element is allowed except in MOVE_DPAD.
-        const bool allowed = !owner || (CtlNameIs(owner, "btnstick") && m_ctrlType != MOVE_DPAD) ||
-                             CtlNameIs(owner, "btn") || CtlNameIs(owner, "btnIgm");
-        if (!allowed)
+        const bool stickAllowed = m_ctrlType != MOVE_DPAD && CtlNameIs(release.owner, "btnstick");
+        if (!stickAllowed && !CtlOwnerAllows(release.owner, {"btn", "btnIgm"}))
             continue;
-        int fx = 0, fy = 0, lx = 0, ly = 0;
-        CTouchPad::GetFirstTouchPoint(i, fx, fy);
-        CTouchPad::GetLastTouchPoint(i, lx, ly);
-        const int tenth = SCREEN_HEIGHT / 10;
-        // Each axis is tested by itself: on a screen 720 high, 71 pixels across and 71 down is
-        // still a tap, while 72 on one axis is not.
-        if (std::abs(lx - fx) >= tenth || std::abs(ly - fy) >= tenth)
+        if (!release.drag.IsTap())
             continue;
         // In these schemes a longer hold belongs to steering, so it must not throw an item as
         // well.
         if (needsShortHold && CTouchPad::GetTouchTime(i) >= holdingMoveCount)
             continue;
-        x = ex;
-        y = ey;
+        x = release.x;
+        y = release.y;
         return i;
     }
     return -1;
@@ -116,20 +178,13 @@
 void Hero::UpdateTouchSpeedup(int, int first)
 {
     for (int i = first < 0 ? 0 : first; i < CTouchPad::kSlots; ++i) {
-        int ex = 0, ey = 0;
-        if (!CTouchPad::GetTouchEndPoint(i, ex, ey))
+        CtlRelease release;
+        if (!CtlReadRelease(i, release))
             continue;
-        const char* owner = CtlCaptureName(i, true);
-        if (owner && !CtlNameIs(owner, "btnstick") && !CtlNameIs(owner, "btn") && !CtlNameIs(owner, "btnshows"))
+        if (!CtlOwnerAllows(release.owner, {"btnstick", "btn", "btnshows"}))
             continue;
-        int fx = 0, fy = 0, lx = 0, ly = 0;
-        CTouchPad::GetFirstTouchPoint(i, fx, fy);
-        CTouchPad::GetLastTouchPoint(i, lx, ly);
-        const long long dx = lx - fx, dy = ly - fy;
-        // Compares squares to avoid a root: with height 720, 72 pixels give 518400, which is not
-        // above 518400, and 73 give 532900, which is. The wide type keeps the product by 100 from
-        // overflowing.
-        if ((dx * dx + dy * dy) * 100 > static_cast<long long>(SCREEN_HEIGHT) * SCREEN_HEIGHT)
+        // Exactly a tenth is not enough: with height 720, 72 pixels do nothing and 73 speed up.
+        if (release.drag.CompareToHeight(10) > 0)
             SpeedUp();
     }
 }
@@ -145,10 +200,10 @@
         CTouchPad::GetFirstTouchPoint(0, fx, fy);
         CTouchPad::GetLastTouchPoint(0, lx, ly);
         const int hold = IsDashGameMode() ? 80 : holdingMoveCount;
-        const int moved = static_cast<int>(std::sqrt(static_cast<double>((lx - fx) * (lx - fx) + (ly - fy) * (ly - fy))));
-        // Either a long enough hold or a shift of more than 10 pixels counts, so a quick drag need
+        const CtlDrag drag{lx - fx, ly - fy};
+        // Either a long enough hold or a shift of at least 11 pixels counts, so a quick drag need
         // not wait for the hold time.
-        if (m_holdMs > hold || moved > 10) {
+        if (m_holdMs > hold || drag.HasMoved()) {
             m_wantsToMove = true;
             if (start) {
                 SetMovingStatus(true);
@@ -343,7 +398,7 @@
             m_stopTimer = 0;
             MoveTo(p, false, true, 0);
             const vec3 v = CtlUnit(p - GetPosition());
-            m_steerAngle = std::atan2(v.X, v.Z) - kCtlHalfPi;
+            m_steerAngle = CtlSteerAngle(v);
             ui::Hud().ShowPullPadAt(static_cast<float>(x), static_cast<float>(y));
         } else if (!KeepsSwimming()) {
             StopMove();
@@ -405,28 +460,27 @@
     m_serverMoveDir = d;
     SetMovingStatus(true);
     m_stopTimer = 0;
-    m_steerAngle = std::atan2(d.X, d.Z) - kCtlHalfPi;
+    m_steerAngle = CtlSteerAngle(d);
     SendMoveMessage();
 }
 
 void Hero::SwipeSteer(int x, int y)
 {
-    const long long dx = x - m_touchStartX, dy = y - m_touchStartY;
-    const long long c = dx * dx + dy * dy;
+    const CtlDrag drag{x - m_touchStartX, y - m_touchStartY};
     if (!m_swiping) {
         // The swipe starts at a thirtieth of the screen height, which is 24 pixels for 720. Once
         // it has begun this test is skipped, so the finger may come back close to its start and
         // still steer.
-        if (c * 900 < static_cast<long long>(SCREEN_HEIGHT) * SCREEN_HEIGHT)
+        if (drag.CompareToHeight(30) < 0)
             return;
         m_swiping = true;
     }
     // A finger exactly on its starting point gives no angle, so the last direction stays.
-    if (c <= 0)
-        return;
-    // Screen y grows downward, hence the reversed subtraction: a finger moved up gives a positive
-    // second value, as the up keys do in UpdateMove_Keys.
-    m_steerAngle = NormAngle(static_cast<float>(dx), static_cast<float>(m_touchStartY - y));
+    if (drag.LengthSq() <= 0)
+        return;
+    // Screen y grows downward, hence the changed sign: a finger moved up gives a positive second
+    // value, as the up keys do in UpdateMove_Keys.
+    m_steerAngle = NormAngle(static_cast<float>(drag.dx), static_cast<float>(-drag.dy));
     StartMovingAlong(CtlSteerDirection(m_steerAngle));
 }
 
@@ -498,11 +552,11 @@
         m_lineLast[0] = fx;
         m_lineLast[1] = fy;
     }
-    const int lx = m_lineLast[0], ly = m_lineLast[1];
+    const CtlDrag sinceLast{x - m_lineLast[0], y - m_lineLast[1]};
     const bool fresh = m_path.empty();
     // After the first points, another is added only when the finger is at least 11 pixels from the
     // last one, which keeps a resting finger from filling the path.
-    if (!fresh && static_cast<int>(std::sqrt(static_cast<double>((x - lx) * (x - lx) + (y - ly) * (y - ly)))) < 11)
+    if (!fresh && !sinceLast.HasMoved())
         return;
     vec3 p;
     // An empty path gets the place where the finger went down and then the present one. Both are
@@ -559,7 +613,7 @@
     if (m_moving && h < 0.0003f)
         return;
     const vec3 d = CtlUnit(vec3(-y, 0, x));
-    m_steerAngle = std::atan2(d.X, d.Z) - kCtlHalfPi;
+    m_steerAngle = CtlSteerAngle(d);
     if (!m_moving || d != m_moveDir)
         StartMovingAlong(d);
 }
@@ -589,7 +643,7 @@
                     m_stopTimer = 0;
                     m_moveDir = d;
                     m_serverMoveDir = d;
-                    m_steerAngle = std::atan2(d.X, d.Z) - kCtlHalfPi;
+                    m_steerAngle = CtlSteerAngle(d);
                     SendMoveMessage();
                 }
             }
@@ -615,7 +669,7 @@
 {
     ui::Hud().HidePullPad();
     const char* owner = CtlCaptureName(0, true);
-    if (owner && !CtlNameIs(owner, "btnstick") && !CtlNameIs(owner, "btn"))
+    if (!CtlOwnerAllows(owner, {"btnstick", "btn"}))
         return;
     int tx = 0, ty = 0;
     if (UpdateGameItemUse(dt, tx, ty) >= 0)
@@ -717,7 +771,7 @@
             g_hero_score_before_move = g_hero_newest_score;
             m_stopTimer = 0;
             MoveTo(at, false, true, 0);
-            m_steerAngle = std::atan2(m_moveDir.X, m_moveDir.Z) - kCtlHalfPi;
+            m_steerAngle = CtlSteerAngle(m_moveDir);
             SendMoveMessage();
         }
         return;
@@ -804,7 +858,7 @@
     if (!CTouchPad::isJoyStickEnable)
         return;
     const vec3 d = CtlUnit(vec3(CTouchPad::m_JoyStick_Data[0], 0, CTouchPad::m_JoyStick_Data[1]));
-    m_steerAngle = std::atan2(d.X, d.Z) - kCtlHalfPi;
+    m_steerAngle = CtlSteerAngle(d);
     if (!m_moving || d != m_moveDir)
         StartMovingAlong(d);
 }
